Painting both mountain ranges spends time on rock and wood texture even low down, where the haze has completely replaced it. This cost recurs on every frame of a pan. Those fully hazed pixels should be cheap to paint, with no visible change to the picture.

Both brushes in PaintMountains work in the same order. For every pixel they evaluate Noise with 4 octaves to get slope, turn it into a rock or wood colour, and only then blend that colour towards a haze colour with SmoothStep over point.y. SmoothStep is 1 above its upper limit, so for the far range every pixel below kHorizon + 6 ends up as 0xD9E3E2, whatever slope was. For the near range the same happens below kHorizon + 16 with 0xBFD6C4. The noise is by far the most expensive part of these brushes, and in those rows its result is discarded.

I want to compute the haze first and return the haze colour as soon as it reaches 1, before Noise is called. The alternative is to end the shapes from Below higher up, so that these pixels are not painted at all. However, that requires knowing exactly which later layers cover them at every pan, and Below probably serves other layers too. The early return depends only on the brush's own arithmetic, so it stays correct wherever the ridges and the later layers lie. Testing haze itself, instead of comparing point.y with a second copy of the limit, also means that the cut-off follows the fade if someone tunes it.

Take a point at kHorizon + 10. In the far range the haze is 1 there: today the brush evaluates the noise and then mixes it away entirely, while afterwards it returns 0xD9E3E2 directly. In the near range the same height is still inside the fade, so slope is evaluated as before and the wood colour keeps its small share. At kHorizon + 40 both ranges skip the noise. At kHorizon - 52 neither does, and both go through the same calls with the same arguments as now.

The one numerical difference is that Mix with a part of 1 may round its result in the last bit of a float, whereas the early return gives the haze colour exactly. That is far too small to see. A test should therefore compare frames before and after with a tiny tolerance, at a few values of pan, and include rows on both sides of each upper limit. Both returns in each lambda have the type Color, so its return type is still deduced.

@@ -112,20 +112,29 @@
     // 1, this ridge lies roughly between 156 and 396.
     const auto far = [](float x) { return kHorizon - 62 - 120 * Noise({ x / 260, 3.5F }, 5); };
     canvas.Paint(Below(canvas, shift, far), [&](Point point) {
+        // Towards the horizon the rock fades into a pale haze colour, so the range sinks into the
+        // air. Where only haze is left, the rock's noise would be mixed away, so it is skipped.
+        const Color air = Rgb(0xD9E3E2);
+        const float haze = SmoothStep(kHorizon - 110, kHorizon + 6, point.y);
+        if (haze >= 1)
+            return air;
         const float slope = Noise({ (point.x + shift) / 60 + point.y / 50, point.y / 44 }, 4);
         const Color rock = Mix(Rgb(0x7FA3C8), Rgb(0x9BBAD6), SmoothStep(-0.1F, 0.15F, slope));
-        // Towards the horizon the rock fades into a pale haze colour, so the range sinks into the
-        // air.
-        return Mix(rock, Rgb(0xD9E3E2), SmoothStep(kHorizon - 110, kHorizon + 6, point.y));
+        return Mix(rock, air, haze);
     });
     // A different constant line of noise makes this nearer range unlike the far one. It also moves
     // 1.5 times as fast.
     const auto near = [](float x) { return kHorizon - 26 - 78 * Noise({ x / 210, 11.5F }, 5); };
     canvas.Paint(Below(canvas, shift * 1.5F, near), [&](Point point) {
+        // As on the far range, full haze needs no noise.
+        const Color air = Rgb(0xBFD6C4);
+        const float haze = SmoothStep(kHorizon - 60, kHorizon + 16, point.y);
+        if (haze >= 1)
+            return air;
         const float slope =
             Noise({ (point.x + shift * 1.5F) / 38 + point.y / 36, point.y / 30 }, 4);
         const Color wood = Mix(Rgb(0x5B8CA0), Rgb(0x74A3A6), SmoothStep(-0.12F, 0.12F, slope));
-        return Mix(wood, Rgb(0xBFD6C4), SmoothStep(kHorizon - 60, kHorizon + 16, point.y));
+        return Mix(wood, air, haze);
     });
 }
 
